The code that recognises a backup's file name is harder to follow than the name itself. It describes the time stamp through a separate length and two bare character positions, and it depends on an early length sum to keep the later indexing safe. The decimal digit test is also written out twice, and the comparison that sorts backups spells out its tie-break by hand. Please simplify this, so that the form of a stamp can be read in one place. The same files must be recognised, in the same order, because backups are listed and deleted on that basis.

ParseName takes a backup name apart into a stamp and a sequence, and refuses any name that does not have the right form. Its rules are simple: the device, a dash, a 16-character stamp, then optionally a dash and a number from 2. The code that enforces them is less simple. The stamp's form is spread over StampLength, the loop bound, the positions 8 and 15, and a nested conditional that decides which test applies to which position. A reader has to count characters in an example stamp to confirm that 8 is the 'T' and 15 is the 'Z'.

The second difficulty is the order of the checks. The condition on device.size() + 1 + StampLength has to come before the dash and stamp checks, because the lines after it index fileName[0] and sixteen characters of the stamp without looking at the length again. A comment explains this, which is a sign that the safety of the later lines is not evident where they stand. Anyone who reorders the checks, or adds a part to the name, has to redo that sum.

I want the stamp's form to be a single piece of data. StampShape holds "00000000T000000Z", where '0' stands for any digit and every other character stands for itself. It has the same layout as a real stamp such as 20240501T140322Z, so the two can be compared by eye. Its size replaces StampLength, which means that the length and the positions of the letters can no longer disagree. IsStamp compares a text with this shape, character by character.

For that comparison I use the form of std::equal that takes both end iterators. It returns false when the two lengths differ, so the length check becomes part of IsStamp. The form with three iterators would read past the end of the shape if it were given a longer text, so it is the wrong choice for a function that should be safe on any input. A regular expression would also describe the name compactly, but it brings in a heavy library facility for one fixed pattern, and the sequence would still need a numeric conversion afterwards.

The other repeated step is to test for something at the front of the name and then cut it off. Today the device is tested in one condition and removed below it, and the first dash is handled the same way with an index. TakePrefix does both at once and leaves the text alone when the prefix is absent. ParseName can then take the device, take the dash, check the stamp and take the second dash, which is the order in which the name is written. No step indexes a character that an earlier step had to guarantee.

Take "5A352026-20240501T140322Z-2" after the extension has been removed, with the device "5A352026". The present code finds 27 characters, which is at least the required 25, accepts the stamp and passes "2" to SequenceNumber. The new code takes the device and the dash, gets "20240501T140322Z" from substr, matches it against the shape, takes the second dash and passes the same "2". Both give the stamp 20240501T140322Z and the sequence 2.

A cut-off name needs more care, because it now takes a different route. "5A352026-20240501T1403" has 22 characters, so the present length condition refuses it before any indexing. Under the new code, substr returns the 13 characters that remain after the dash, since it shortens its result when the text runs out, and IsStamp refuses them because the shape has 16. If nothing follows the dash, substr starts at position 0 of an empty view, which is valid, and the empty result is refused as well.

The suffix has one similar case. For a name that ends in a lone dash after the stamp, the present code refuses it through fileName.size() < 2. The new code takes the dash and is left with an empty text, which starts_with('0') accepts safely and SequenceNumber turns into nothing, as its comment already promises. So the separate size test is not needed. A suffix such as "-02" is still refused for its leading zero, and "-1" is still refused by the unchanged test for values below 2.

Two smaller repetitions concern the same names. IsUpperHex writes out the range '0' to '9' that IsDigit also holds, so I put IsDigit first and call it from there. The sort in ListBackups compares stamps for inequality, then for order, then falls back to the sequence. That is a lexicographic comparison, and std::tie expresses it directly while building only tuples of references. The stamp still decides first and the sequence still compares as an integer, so "-10" still sorts after "-9". This needs the <tuple> header.

The results must not move, because the upload guard and the comparison dialog list backups through this recognition, and a wrongly accepted name could become a candidate for deletion. Tests should pin down a plain name, a name with "-2", "-9" before "-10" within one second, and refusals for a cut-off stamp, a letter among the digits, a space in place of the 'T', a lone trailing dash, "-1" and "-02". All of these can be checked through ListBackups with files in a temporary folder, so the new helpers can stay private. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "core/preset/atomic_file.h"
 #include "core/preset/preset_file.h"
@@ -20,16 +21,32 @@
 // BackupDevice accepts an identity of exactly this many characters.
 constexpr std::size_t IdentityDigits = 8;
 constexpr std::string_view UnknownDevice = "unknown";
-// Counts the characters of "YYYYMMDDTHHMMSSZ".
-constexpr std::size_t StampLength = 16;  // 20240501T140322Z
+// The form of a stamp such as "20240501T140322Z": '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view StampShape = "00000000T000000Z";
 // Bounds the search for a free name within one second.
 constexpr int MaxSequence = 1000;
 
-bool IsUpperHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsUpperHex(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text has the form of StampShape; a shorter or longer text does not.
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), StampShape.begin(), StampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// Cuts `prefix` off the front of `text`; when `text` does not start with it, gives false and
+// leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The whole text must be the number: "12x", an empty string and a value beyond int all give
@@ -55,29 +72,20 @@
     if (!fileName.ends_with(PresetExtension))
         return std::nullopt;
     fileName.remove_suffix(PresetExtension.size());
-    // The length check comes first, so that the '-' and all 16 stamp characters indexed below are
-    // present.
-    if (!fileName.starts_with(device) || fileName.size() < device.size() + 1 + StampLength)
+    if (!TakePrefix(fileName, device) || !TakePrefix(fileName, "-"))
         return std::nullopt;
-    fileName.remove_prefix(device.size());
-    if (fileName[0] != '-')
+    // When fewer characters are left than a stamp has, substr gives those, and IsStamp refuses them.
+    const std::string_view stamp = fileName.substr(0, StampShape.size());
+    if (!IsStamp(stamp))
         return std::nullopt;
-    fileName.remove_prefix(1);
-    const std::string_view stamp = fileName.substr(0, StampLength);
-    for (std::size_t i = 0; i < StampLength; ++i) {
-        // Positions 8 and 15 must hold 'T' and 'Z'; every other position must hold a digit.
-        const bool ok = i == 8 ? stamp[i] == 'T' : i == 15 ? stamp[i] == 'Z' : IsDigit(stamp[i]);
-        if (!ok)
-            return std::nullopt;
-    }
     NameParts parts{std::string(stamp), 1};
-    fileName.remove_prefix(StampLength);
+    fileName.remove_prefix(stamp.size());
     if (fileName.empty())
         return parts;
     // "-N" with N from 2, written without leading zeros, as BackupName writes it.
-    if (fileName[0] != '-' || fileName.size() < 2 || fileName[1] == '0')
+    if (!TakePrefix(fileName, "-") || fileName.starts_with('0'))
         return std::nullopt;
-    const auto sequence = SequenceNumber(fileName.substr(1));
+    const auto sequence = SequenceNumber(fileName);
     if (!sequence || *sequence < 2)
         return std::nullopt;
     parts.sequence = *sequence;
@@ -128,8 +136,8 @@
     // Stamps are fixed-width digits, so comparing them as text orders them by time; within one
     // second the sequence compares as a number, so "-10" comes after "-9".
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.stamp != b.first.stamp ? a.first.stamp < b.first.stamp
-                                              : a.first.sequence < b.first.sequence;
+        return std::tie(a.first.stamp, a.first.sequence) <
+               std::tie(b.first.stamp, b.first.sequence);
     });
     std::vector<fs::path> out;
     for (auto& f : found)
